The hinge tests leave several promises of HingeJoint2D unchecked. Nothing covers a connected anchor set by hand, or a hinge that is disabled and enabled again. The automatic connected anchor is not checked on a connected body, and a hinge that lost its connected body is not checked after a setting changes. Limits are not checked for a motor turning backwards or for a body that starts at an angle, nor is the joint angle of a hinge that has no joint. Please cover these cases so that a regression in them fails a test, and keep the existing checks.

The fixture builds each hinged box through Link, which makes the object at a position, gives it its components and sets the anchor and the connected body. That is enough for bodies that start level and hang from an automatically placed pivot. It offers no way to start a body at an angle, and each test that wants a motor writes the SetUseMotor and SetMotor pair itself.

HingeJoint2D promises more than this. Its header says that SetConnectedAnchor switches the automatic placement off, that the automatic anchor is put where the anchor is when the joint is made, and that the hinge lets go for good once its connected body is destroyed. It also says that limits are relative to the angle the hinge had when made, and that the joint angle is 0 without a joint. These are plain statements of behaviour that I can turn into checks without touching the engine.

The chain test is the natural place for two of them, because it already has a hinge between two bodies. The second link sits at x 1.5 with its anchor 0.5 to the left, so the pivot is at world (1, 0). The first link's centre is at x 0.5, so the connected anchor in its local space should be (0.5, 0). After 100 steps the first link has swung away, but the connected anchor is a local value and should still read the same. An implementation that stored the world pivot there would read 1.0 for x, and a tolerance of 1e-3 separates the two clearly.

The same test destroys the first link and checks that the second falls freely and stays unconnected. What it misses is the next change of a setting. The header says that the joint is made again when settings change, and a hinge with a null connected body normally holds at a world point. A careless rebuild could therefore see a null body and pin the orphaned link to the world. I call SetAnchor after the fall, take the height again, run another 50 steps and ask both that IsConnected is false and that the body has dropped by more than 2 units again.

That second fall needs its own starting height. Comparing with the old value of before would pass even if the link were pinned at once, because the first fall alone already went past the 2 units. Assigning before again just ahead of the second Steps(50) makes the comparison measure only the second fall. I also check that GetConnectedBody answers null, since the hinge keeps that body through a Ref and the object is gone by then.

Destroying a hinge is covered, but disabling one is not, and disabling differs because the hinge can come back. The new case holds a box at the origin for 20 steps, disables the hinge and lets the box fall for 50 steps, then enables the hinge and steps again. With automatic placement on, the hinge should catch the box where it has fallen to and not drag it back to the origin.

For that case I compare the body with the hinge's own connected anchor instead of a position recorded before enabling. The joint may be made at once or at the start of the next step, and a test should not depend on which of the two it is. Two checks together pin the behaviour: the connected anchor must lie below -2, which rules out the old pivot at the origin, and the body must be within 0.01 of it, which rules out a hinge that reports a joint but does not hold.

The connected anchor set by hand needs a pivot that differs from the automatic one, or the test would prove nothing. A box at the origin with anchor zero gets an automatic pivot at (0, 0). Setting the connected anchor to (0.5, 0.25) before the first step means the joint starts under strain and must pull the body over. After 50 steps I expect the body at x 0.5 and y 0.25 within 0.01. If the automatic placement overwrote the value, the body would stay at 0 on both axes and both position checks would fail. I read the connected anchor back as well, since it must survive the making of the joint.

For limits, the motor in the existing wheel test turns at 90.0f, so it can only approach a limit while turning forwards. I want a backwards motor as well, and a range whose two ends have different sizes, so that swapped or negated ends cannot pass by symmetry. With limits of -50 and 30, a motor at -90 degrees per second should end at -50 and one at 90 should end at 30. Without limits, 100 steps of 0.02 seconds would give -180 and 180.

I use two wheels five units apart for this and do not reverse one motor halfway. A wheel resting against its limit for that long has probably gone to sleep, and reversing it would then test waking as well as limits. The boxes are 0.8 wide, so at that distance they cannot touch each other. The chosen limits also stay clear of a rounding trap: a motor step is 1.8 degrees, and the first multiples at or past the limits are 50.4 and 30.6. Even an engine that only notices a limit after crossing it stays inside the tolerance of 1 degree.

The starting angle needs support from Link, so it gets a last parameter that defaults to 0 and leaves the present calls as they are. The rotation is written to the transform before the body and the hinge are added. Calling SetRotation on the body afterwards would be shorter, but then the result would depend on whether the joint had already been made. Setting the angle first leaves no doubt about what the hinge saw.

With a start of 30 degrees and limits of 0 and 50, a forwards motor should stop with a joint angle of 50 and a body rotation of 80. If limits were taken as world angles, the body would stop at 50 instead, which is 30 degrees off. An assertion before stepping confirms that the body really starts at 30, so a failure there points at the setup and not at the hinge.

Four tests now need a motor, so the SetUseMotor and SetMotor pair becomes a small Drive helper in the fixture. The wheel test and the many-turns test use it with their present values, 90 with torque 1000 and 1800 with torque 100000. The calls run in the same order as before, so these two tests still exercise the same thing.

The last gap is small. The hinge without a body is checked for being unconnected, but its joint angle is never read. The header gives 0 as the answer when no joint exists, and reading it also exercises the path where the joint pointer is null. The comment at the top of the file lists what the tests cover, so it has to name hand-placed anchors, disabling and the new helper.

@@ -1,7 +1,8 @@
 /*
- * Checks that hinges hold bodies at their anchors, to the world or to another body, that they let
- * go when the hinge or the connected body is destroyed, and how motors, limits and a lacking body
- * behave. Link sets up a hinged box, and the tests then step the scene and compare positions and
+ * Checks that hinges hold bodies at their anchors, to the world or to another body, placed
+ * automatically or by hand, that they let go when the hinge is disabled or destroyed or the
+ * connected body is destroyed, and how motors, limits and a lacking body behave. Link sets up a
+ * hinged box and Drive gives it a motor; the tests then step the scene and compare positions and
  * angles with the pivot.
  */
 #include <cmath>
@@ -18,10 +19,20 @@
 class Hinges : public PhysicsScene
 {
 protected:
-    /// A box link at position, hinged at its local anchor to connected (or the world).
-    HingeJoint2D& Link(const std::string& name, Vector2 position, Vector2 anchor, Rigidbody2D* connected)
+    /// Gives the hinge a motor with a target speed in degrees per second and a torque limit.
+    static void Drive(HingeJoint2D& hinge, float speed, float torque)
+    {
+        hinge.SetUseMotor(true);
+        hinge.SetMotor({speed, torque});
+    }
+
+    /// A box link at position, turned by degrees, hinged at its local anchor to connected (or the world).
+    HingeJoint2D& Link(const std::string& name, Vector2 position, Vector2 anchor, Rigidbody2D* connected,
+                       float degrees = 0.0f)
     {
         GameObject& object = Make(name, position);
+        // Turned before the hinge is added, which counts its angle from where it is made.
+        object.GetTransform().SetEulerAngles({0.0f, 0.0f, degrees});
         // The body comes before the hinge, which needs one on its object: a hinge without it logs
         // an error.
         object.AddComponent<Rigidbody2D>();
@@ -72,6 +83,9 @@
         EXPECT_NEAR(Vector2::Distance(end, start), 0.0f, 0.02f) << "step " << i;
     }
     EXPECT_NEAR(firstBody.GetPosition().Magnitude(), 0.5f, 0.01f);
+    // The automatic anchor is in the first link's own space: its far end, however it has swung.
+    EXPECT_NEAR(second.GetConnectedAnchor().x, 0.5f, 1e-3f);
+    EXPECT_NEAR(second.GetConnectedAnchor().y, 0.0f, 1e-3f);
 
     m_runtime.DestroyImmediate(&firstBody.GetGameObject());
     // Read before any step: the hinge must let go as soon as the body it hangs on is gone.
@@ -81,6 +95,14 @@
     Steps(50);
     EXPECT_LT(secondBody.GetPosition().y, before - 2.0f) << "falls freely";
     EXPECT_FALSE(second.IsConnected());
+    EXPECT_EQ(second.GetConnectedBody(), nullptr);
+
+    // A changed setting must not pin the link to the world in place of the lost body.
+    second.SetAnchor(Vector2::Zero());
+    before = secondBody.GetPosition().y;
+    Steps(50);
+    EXPECT_FALSE(second.IsConnected());
+    EXPECT_LT(secondBody.GetPosition().y, before - 2.0f) << "still falls";
 }
 
 TEST_F(Hinges, RemovingTheHingeReleasesTheBody)
@@ -96,12 +118,43 @@
     EXPECT_LT(body.GetPosition().y, -2.0f);
 }
 
+TEST_F(Hinges, DisabledHingeLetsGoAndHoldsAgainWhereItIsEnabled)
+{
+    HingeJoint2D& hinge = Link("Toggled", {0.0f, 0.0f}, Vector2::Zero(), nullptr);
+    Rigidbody2D& body = *hinge.GetComponent<Rigidbody2D>();
+    Steps(20);
+    hinge.SetEnabled(false);
+    Steps(50);
+    EXPECT_FALSE(hinge.IsConnected());
+    EXPECT_LT(body.GetPosition().y, -2.0f);
+
+    hinge.SetEnabled(true);
+    Steps(50);
+    EXPECT_TRUE(hinge.IsConnected());
+    // The automatic anchor is placed anew, so the body is caught and not dragged back to 0.
+    EXPECT_LT(hinge.GetConnectedAnchor().y, -2.0f);
+    EXPECT_NEAR(Vector2::Distance(body.GetPosition(), hinge.GetConnectedAnchor()), 0.0f, 0.01f);
+}
+
+TEST_F(Hinges, ConnectedAnchorSetByHandPullsTheBodyToIt)
+{
+    HingeJoint2D& hinge = Link("Pulled", {0.0f, 0.0f}, Vector2::Zero(), nullptr);
+    ASSERT_TRUE(hinge.GetAutoConfigureConnectedAnchor());
+    // Away from the automatic pivot at (0, 0), so the two placements cannot be confused.
+    hinge.SetConnectedAnchor({0.5f, 0.25f});
+    EXPECT_FALSE(hinge.GetAutoConfigureConnectedAnchor());
+    Steps(50);
+    EXPECT_FLOAT_EQ(hinge.GetConnectedAnchor().x, 0.5f);
+    EXPECT_FLOAT_EQ(hinge.GetConnectedAnchor().y, 0.25f);
+    EXPECT_NEAR(hinge.GetComponent<Rigidbody2D>()->GetPosition().x, 0.5f, 0.01f);
+    EXPECT_NEAR(hinge.GetComponent<Rigidbody2D>()->GetPosition().y, 0.25f, 0.01f);
+}
+
 TEST_F(Hinges, MotorTurnsTheBodyUntilTheLimit)
 {
     Physics().SetGravity(Vector2::Zero());
     HingeJoint2D& hinge = Link("Wheel", {0.0f, 0.0f}, Vector2::Zero(), nullptr);
-    hinge.SetUseMotor(true);
-    hinge.SetMotor({90.0f, 1000.0f});
+    Drive(hinge, 90.0f, 1000.0f);
     Steps(10);
     EXPECT_NEAR(hinge.GetJointSpeed(), 90.0f, 1.0f);
 
@@ -119,13 +172,45 @@
     // Joint angles and limits read the body's angle, so its turns are never taken off.
     Physics().SetGravity(Vector2::Zero());
     HingeJoint2D& hinge = Link("Wheel", {0.0f, 0.0f}, Vector2::Zero(), nullptr);
-    hinge.SetUseMotor(true);
-    hinge.SetMotor({1800.0f, 100000.0f});
+    Drive(hinge, 1800.0f, 100000.0f);
     Steps(100);
     const float rotation = hinge.GetComponent<Rigidbody2D>()->GetRotation();
     // Full speed would give 1800 * 0.02 * 100 = 3600 degrees; 3000 leaves room for spinning up.
     EXPECT_GT(rotation, 3000.0f);
     EXPECT_NEAR(hinge.GetJointAngle(), rotation, 1e-3f);
+}
+
+TEST_F(Hinges, LimitsStopMotorsAtBothEndsOfTheRange)
+{
+    Physics().SetGravity(Vector2::Zero());
+    HingeJoint2D& back = Link("Back", {0.0f, 0.0f}, Vector2::Zero(), nullptr);
+    HingeJoint2D& forward = Link("Forward", {5.0f, 0.0f}, Vector2::Zero(), nullptr);
+    for (HingeJoint2D* hinge : {&back, &forward})
+    {
+        hinge->SetUseLimits(true);
+        hinge->SetLimits({-50.0f, 30.0f});
+    }
+    Drive(back, -90.0f, 1000.0f);
+    Drive(forward, 90.0f, 1000.0f);
+    // Without limits each would turn by 90 * 0.02 * 100 = 180 degrees.
+    Steps(100);
+    EXPECT_NEAR(back.GetJointAngle(), -50.0f, 1.0f);
+    EXPECT_NEAR(forward.GetJointAngle(), 30.0f, 1.0f);
+}
+
+TEST_F(Hinges, LimitsCountFromTheAngleTheHingeIsMadeAt)
+{
+    Physics().SetGravity(Vector2::Zero());
+    HingeJoint2D& hinge = Link("Tilted", {0.0f, 0.0f}, Vector2::Zero(), nullptr, 30.0f);
+    Rigidbody2D& body = *hinge.GetComponent<Rigidbody2D>();
+    ASSERT_NEAR(body.GetRotation(), 30.0f, 0.01f);
+    hinge.SetUseLimits(true);
+    hinge.SetLimits({0.0f, 50.0f});
+    Drive(hinge, 90.0f, 1000.0f);
+    Steps(100);
+    EXPECT_NEAR(hinge.GetJointAngle(), 50.0f, 1.0f);
+    // 30 at the start and 50 through the hinge.
+    EXPECT_NEAR(body.GetRotation(), 80.0f, 1.0f);
 }
 
 TEST_F(Hinges, HingeWithoutBodyLogsAnError)
@@ -139,6 +224,7 @@
     Log::RemoveCallback(handle);
 
     EXPECT_FALSE(hinge.IsConnected());
+    EXPECT_FLOAT_EQ(hinge.GetJointAngle(), 0.0f) << "no joint, no angle";
     // Exactly one: neither adding the hinge nor stepping may report it a second time.
     EXPECT_EQ(errors, 1);
 }
